When a UI test's wait fails, the message rarely tells enough to find the cause. Frames seen are listed without times, and the list is lost entirely when a wrong picture ends the wait. Timeouts save no picture and don't say how the program stands, an unpainted window gets one message for two different causes, and a changed picture isn't described. The waits' failures should tell what the drawing area showed and when, how closely it was sampled, and where the relevant pictures are saved. What passes or fails, and what the waits return, must stay the same.

The fixture's waits judge the program by captured pixels, so when one of them fails, its message is most of the evidence there is. Today that message is thin. WaitForFrame and WaitUntilStill collect frame numbers in a local vector and print them through List, which gives something like "3 4 5". That shows the order, but not when each frame appeared or how long it stayed. It also says nothing about the window colour, which is often what the area shows before the first frame.

The worse gap is in how Area and the waits work together. Area throws when a picture is neither a frame nor the window colour, and also when the area goes blank after a frame. That exception passes straight through the wait, and the vector is destroyed with it. So for a torn or blank picture in the middle of the animation, where the preceding frames matter most, the message contains none of them. FramesDuring and ExpectUnchanged have the same problem, because they call Area in the same way.

The natural cure is one object per wait that takes the captures and remembers them. I call it Sightings. It is given a callable that returns Area's Look, and the wait asks it for the Next picture. It folds equal consecutive looks into runs, each with the time of its first and last capture. If the callable throws a std::runtime_error, Next throws a new one that starts with the same text and then adds the history so far on its own line. The type stays std::runtime_error, which is what Failure makes.

I considered recording inside Area instead, with the history kept in the fixture. That would need new members in the class declaration, and it would mix the captures of several waits unless each wait reset the record first. Area is also called directly by tests that want one picture, and those calls have no history to tell. A local object in each wait starts empty, ends with the wait and leaves Area's own contract alone.

Take a WaitForFrame of 3 s whose accept never agrees. Suppose the captures show the window colour from 2 to 8 ms, frame 0 from 11 to 29 ms, and frame 1 from 31 ms until 3000 ms. At present the message ends with "the area shows frame 1, frames seen meanwhile: 0 1". With the history it goes on with "the area showed the window colour at 2-8, frame 0 at 11-29, frame 1 at 31-3000", followed by a note that the numbers are milliseconds from the start of the wait. The reader sees at once that the animation stalled at frame 1, which the old list can't tell from an animation that was merely late.

Sampling has a limit that the message should admit. The waits sleep 2 ms between captures, which is short against a 20 ms frame, but a loaded machine can stretch that. Sightings therefore counts the captures and keeps the longest time without one, together with where it began. When that time exceeds 20 ms, the text adds that it was long enough to miss a frame. This separates a test that was starved of CPU from a program that really skipped something. It is only information, and no check depends on it.

FramesDuring returns its list to the tests, so its result must not move. It lists a frame again only when the previous frame seen was a different one. The runs give the same list once the window colour is left out. The one case that could differ is a frame, then the window colour, then the same frame, and Area rejects that sequence because frameShown_ is already set. The time is still checked before each capture, so a zero duration still gives an empty list.

WaitUntilStill should also say what kept changing. I keep the picture that the last change replaced, and at the timeout I save it next to the present one and add Difference between the two. If no change was ever seen, which happens when the timeout is shorter than 100 ms, there is no earlier picture and that part is left out. The message also gives the time the picture has stood still, because "kept changing" alone would mislead in that case.

Both loops that wait for 100 ms of stillness read the clock more than once per round. I take one reading after each capture and use it for restarting the period and for measuring it. A round that restarts the period then measures exactly zero, so a pause between two readings can't count as stillness. The 100 ms condition itself stays, and AwaitPaintedWindow still judges the capture before it looks at the deadline.

AwaitPaintedWindow has a message that names two causes at once: the button area shows no drawing, or the picture keeps changing. The loop already knows which of them holds, since buttonDrawn is computed for every capture. So I split it into three separate reasons. Unreadable pixels keep their present wording, a bare button area is named as such, and otherwise the message says that the button is drawn but the picture has stood still only for, say, 40 ms.

ExpectUnchanged has a small falsehood in its wording. It calls an expected picture that matches no frame the window colour without checking. If a caller passed a picture that is neither, and the area then showed the plain colour, the message would say that it showed the window colour, then the window colour. Area already has the right classification, so I move that into Classify and use it for both. The failure then also gives the Difference and saves the expected and the actual picture, while the comparison of pixels is untouched.

The phrase about the program's status and stderr is written out in three failures, and I want it in the two timeouts, in the unpainted message and in Client's failure as well. One helper, ProgramReport, serves them all. It takes the unique_ptr and says "not started" for an empty one, since a report must not crash on the way to explaining something else. The comment about giving WaitExit no time moves there with the call. The wording of the three existing messages doesn't change.

There is one side effect to accept. Save calls Keep on the scratch directory, so a timeout now leaves the directory behind, and so does a failed ExpectUnchanged. For a failing test this makes no difference, since TearDown keeps the directory anyway. A test that deliberately caught such an exception would leave a directory after passing. I think that is probably rare, and a message that points to a deleted picture would be worse.

For checking, the existing tests already cover the results: the frame lists, the returned looks and the waits that must succeed. What deserves a look by hand is the text, by giving WaitForFrame an accept that always refuses and ExpectUnchanged a picture the area doesn't show. The first should list the runs with rising times and name a saved file, and the second should name two files. The capture count should be at least one even for a zero timeout, because WaitForFrame looks at the deadline only after a capture.

@@ -3,7 +3,9 @@
  * of three ways and judges the result by captured pixels. A test goes through StartServer,
  * StartProgram and AwaitPaintedWindow in that order, since each uses what the one before it stored
  * in the fixture. The waiting methods all sample through Area, which throws on a picture that
- * can't be right, so a bad picture ends the test whichever wait is running. Before any test,
+ * can't be right, so a bad picture ends the test whichever wait is running. Each wait takes its
+ * samples by way of a Sightings, which remembers what the area showed and when, so that a failure
+ * can tell the history and not only the last picture. Before any test,
  * RunScope compares the selected tests with the chosen program and display server and skips the
  * run where they don't fit. TearDown takes everything down in reverse order and reports what it
  * kept when the test failed.
@@ -35,16 +37,116 @@
 // TearDown.
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what); }
 
-// Frames 3, 4 and 5 give "3 4 5"; the separator goes before each number but the first.
-std::string List(const std::vector<int>& frames) {
-    std::ostringstream text;
-    for (std::size_t i = 0; i < frames.size(); ++i) text << (i ? " " : "") << frames[i];
-    return frames.empty() ? "none" : text.str();
-}
-
 // The gap between two captures: short against a 20 ms frame, long enough to leave the CPU to
 // the program and the X server.
 constexpr auto kSamplePeriod = 2ms;
+
+// The shortest time a frame of the animation stays. Captures further apart than this can miss one.
+constexpr auto kFramePeriod = 20ms;
+
+// Whole milliseconds, rounded towards zero; the caller writes the unit.
+long long Milliseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// How the program stands now and what it wrote, for a failure message. WaitExit is given no time
+// at all: it only serves to tell the present state.
+std::string ProgramReport(const std::unique_ptr<Process>& program, const TempDir& dir) {
+    return (program ? DescribeStatus(program->WaitExit(0s)) : std::string("not started")) + ", its stderr: " + ReadFile(dir / "program.err");
+}
+
+// Says what a picture of the drawing area is, without judging whether it may be that now.
+Look Classify(pnm::Image picture) {
+    Look look;
+    look.picture = std::move(picture);
+    // Exported frames are tried first; a negative number means no match, and only then is the
+    // plain colour considered.
+    look.frame = Frames::Exported().Find(look.picture);
+    if (look.frame >= 0) look.kind = Look::Frame;
+    else if (IsPlain(look.picture, WindowColour())) look.kind = Look::WindowColour;
+    return look;
+}
+
+// The words for a look; the frame number counts only for Look::Frame.
+std::string DescribeShown(Look::Kind kind, int frame) {
+    switch (kind) {
+    case Look::WindowColour: return "the window colour";
+    case Look::Frame: return "frame " + std::to_string(frame);
+    case Look::Other: break;
+    }
+    return "neither a frame nor the window colour";
+}
+
+// The drawing area as one wait sees it. The wait takes its captures from here, and a failure gets
+// the history: what was shown, when, and how closely it was sampled.
+class Sightings {
+public:
+    // `area` takes one checked capture and throws std::runtime_error if it is wrong.
+    explicit Sightings(std::function<Look()> area) : area_(std::move(area)) {}
+
+    // The picture now. When it is wrong, the failure is passed on with the history so far, which
+    // would otherwise be lost with the wait.
+    Look Next() {
+        Look look;
+        try {
+            look = area_();
+        } catch (const std::runtime_error& e) {
+            throw Failure(std::string(e.what()) + "\nUntil then " + Text());
+        }
+        const auto now = Clock::now();
+        if (now - last_ > gap_) {
+            gap_ = now - last_;
+            gapFrom_ = last_;
+        }
+        last_ = now;
+        ++captures_;
+        // Only consecutive captures are folded: 3, 3, 4, 3 are three runs.
+        if (runs_.empty() || runs_.back().kind != look.kind || runs_.back().frame != look.frame)
+            runs_.push_back({look.kind, look.frame, now, now});
+        else
+            runs_.back().to = now;
+        return look;
+    }
+
+    // The frames alone, in the order seen, each once per run.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Run& run : runs_)
+            if (run.kind == Look::Frame) numbers.push_back(run.frame);
+        return numbers;
+    }
+
+    // Reads as "the area showed the window colour at 2-8, frame 0 at 11-29 (ms from ...)". A run
+    // within a single millisecond has one number.
+    std::string Text() const {
+        if (runs_.empty()) return "the area was never captured";
+        std::ostringstream text;
+        text << "the area showed";
+        for (const Run& run : runs_) {
+            text << (&run == &runs_.front() ? " " : ", ") << DescribeShown(run.kind, run.frame) << " at " << SinceStart(run.from);
+            if (SinceStart(run.to) != SinceStart(run.from)) text << "-" << SinceStart(run.to);
+        }
+        text << " (ms from the start of the wait; captures: " << captures_ << ", the longest time without one: " << Milliseconds(gap_)
+             << " ms from " << SinceStart(gapFrom_) << (gap_ > kFramePeriod ? ", long enough to miss a frame" : "") << ")";
+        return text.str();
+    }
+
+private:
+    // Consecutive captures showing the same; the times are those of the first and the last.
+    struct Run {
+        Look::Kind kind;
+        int frame;
+        Clock::time_point from, to;
+    };
+
+    long long SinceStart(Clock::time_point t) const { return Milliseconds(t - start_); }
+
+    std::function<Look()> area_;
+    std::vector<Run> runs_;
+    int captures_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;  // the latest capture, or the start before there is one
+    Clock::duration gap_{};
+    Clock::time_point gapFrom_ = start_;
+};
 
 }  // namespace
 
@@ -260,10 +362,9 @@
     // Wine's first program of a test run may have to wait for the prefix's services.
     const auto findTimeout = TestedProgram::Get().windows ? 30s : 10s;
     window_ = display_->FindWindow("Morvelin", findTimeout);
-    // WaitExit is given no time at all here: it only serves to tell how the program stands now.
     if (!window_)
         throw Failure("no viewable window named \"Morvelin\" within " + std::to_string(findTimeout.count()) + " s; the program: " +
-                      DescribeStatus(program_->WaitExit(0s)) + ", its stderr: " + ReadFile(*dir_ / "program.err"));
+                      ProgramReport(program_, *dir_));
     // 0 stands for an unknown owner, and TearDown then sends no signal.
     windowPid_ = display_->WindowPid(window_).value_or(0);
 
@@ -279,15 +380,23 @@
         const bool buttonDrawn = now && InkBox(*now, kButtonX, kButtonY, kButtonX + kButtonWidth - 1, kButtonY + kButtonHeight - 1).right >= 0;
         // A failed capture, the first capture, a changed picture or a bare button area each
         // restart the 100 ms. A steady picture without the button therefore never passes.
-        if (!now || !last || now->rgb != last->rgb || !buttonDrawn) since = Clock::now();
-        else if (Clock::now() - since >= 100ms) break;
+        // One reading of the clock serves both steps, so a restart always measures as zero.
+        const auto at = Clock::now();
+        if (!now || !last || now->rgb != last->rgb || !buttonDrawn) since = at;
+        const auto still = at - since;
+        if (still >= 100ms) break;
         last = std::move(now);
         // Checked after the capture has been judged, so a picture that has settled by then is
         // still accepted.
-        if (Clock::now() >= deadline)
-            throw Failure("the window was not painted within 5 s: " +
-                          (last ? "the button area shows no drawing, or the picture keeps changing (" + Save(*last, "unpainted") + ")"
-                                : std::string("its pixels can't be read")));
+        if (Clock::now() >= deadline) {
+            // The last capture decides which reason is given.
+            std::string why;
+            if (!last) why = "its pixels can't be read";
+            else if (!buttonDrawn) why = "the button area shows no drawing";
+            else why = "the button is drawn, but the picture has stood still for only " + std::to_string(Milliseconds(still)) + " ms";
+            if (last) why += " (" + Save(*last, "unpainted") + ")";
+            throw Failure("the window was not painted within 5 s: " + why + "; the program: " + ProgramReport(program_, *dir_));
+        }
     }
     // As a window manager would: the pointer over the window, away from the button, and the focus.
     display_->MovePointer(window_, 300, 200);
@@ -319,16 +428,8 @@
 // callers see only frames and the window colour.
 Look ProgramTest::Area() {
     auto picture = display_->Capture(window_, 0, 0, kAreaSize, kAreaSize);
-    if (!picture)
-        throw Failure("the window can't be read any more; the program: " + DescribeStatus(program_->WaitExit(0s)) + ", its stderr: " +
-                      ReadFile(*dir_ / "program.err"));
-    Look look;
-    look.picture = std::move(*picture);
-    // Exported frames are tried first; a negative number means no match, and only then is the
-    // plain colour considered.
-    look.frame = Frames::Exported().Find(look.picture);
-    if (look.frame >= 0) look.kind = Look::Frame;
-    else if (IsPlain(look.picture, WindowColour())) look.kind = Look::WindowColour;
+    if (!picture) throw Failure("the window can't be read any more; the program: " + ProgramReport(program_, *dir_));
+    Look look = Classify(std::move(*picture));
 
     if (look.kind == Look::Other)
         throw Failure("the drawing area shows neither a frame nor the window colour: " + DescribeAgainstFrames(look.picture) + " (" +
@@ -346,18 +447,11 @@
 pnm::Image ProgramTest::Client() {
     const auto g = display_->ClientGeometry(window_);
     auto picture = g ? display_->Capture(window_, 0, 0, g->width, g->height) : std::nullopt;
-    if (!picture) throw Failure("the window can't be read");
+    if (!picture) throw Failure("the window can't be read; the program: " + ProgramReport(program_, *dir_));
     return std::move(*picture);
 }
 
-std::string ProgramTest::Describe(const Look& look) {
-    switch (look.kind) {
-    case Look::WindowColour: return "the window colour";
-    case Look::Frame: return "frame " + std::to_string(look.frame);
-    case Look::Other: break;
-    }
-    return "neither a frame nor the window colour";
-}
+std::string ProgramTest::Describe(const Look& look) { return DescribeShown(look.kind, look.frame); }
 
 std::string ProgramTest::Save(const pnm::Image& picture, const std::string& what) {
     // The counter keeps names apart within a test: the first picture could be "1-unpainted.ppm",
@@ -408,72 +502,80 @@
 void ProgramTest::Escape() { display_->Tap(XK_Escape); }
 
 Look ProgramTest::WaitForFrame(Clock::duration timeout, const std::string& what, const std::function<bool(int)>& accept) {
-    std::vector<int> seen;
+    Sightings seen([this] { return Area(); });
     for (const auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(kSamplePeriod)) {
-        Look look = Area();
-        if (look.kind == Look::Frame) {
-            // An empty accept takes any frame.
-            if (!accept || accept(look.frame)) return look;
-            // Only runs of the same frame are folded: captures of 3, 3, 4, 3 are listed as 3 4 3.
-            if (seen.empty() || seen.back() != look.frame) seen.push_back(look.frame);
-        }
+        Look look = seen.Next();
+        // An empty accept takes any frame.
+        if (look.kind == Look::Frame && (!accept || accept(look.frame))) return look;
         // Comes after the capture, so even a zero timeout looks at one picture.
         if (Clock::now() >= deadline)
-            throw Failure("waited " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()) + " ms for " +
-                          what + "; the area shows " + Describe(look) + ", frames seen meanwhile: " + List(seen));
+            throw Failure("waited " + std::to_string(Milliseconds(timeout)) + " ms for " + what + "; the area shows " + Describe(look) +
+                          " (" + Save(look.picture, "timeout") + "); " + seen.Text() + "; the program: " + ProgramReport(program_, *dir_));
     }
 }
 
 std::vector<int> ProgramTest::FramesDuring(Clock::duration d) {
-    std::vector<int> seen;
+    Sightings seen([this] { return Area(); });
     // The time is checked before each capture, so a zero duration gives an empty list. This is
     // sampling: a frame that comes and goes between two captures is not listed.
-    for (const auto end = Clock::now() + d; Clock::now() < end; std::this_thread::sleep_for(kSamplePeriod)) {
-        const Look look = Area();
-        if (look.kind == Look::Frame && (seen.empty() || seen.back() != look.frame)) seen.push_back(look.frame);
-    }
-    return seen;
+    for (const auto end = Clock::now() + d; Clock::now() < end; std::this_thread::sleep_for(kSamplePeriod)) seen.Next();
+    return seen.Numbers();
 }
 
 // A picture that is already still returns after about 100 ms, never at once, because the first
 // capture only starts the clock.
 Look ProgramTest::WaitUntilStill(Clock::duration timeout, const std::string& what) {
-    Look last = Area();
+    Sightings seen([this] { return Area(); });
+    Look last = seen.Next();
+    // The picture that the last change replaced; empty as long as nothing has changed.
+    pnm::Image before;
     auto since = Clock::now();
-    std::vector<int> seen;
     for (const auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(kSamplePeriod)) {
-        Look now = Area();
+        Look now = seen.Next();
+        // As in AwaitPaintedWindow, one reading of the clock, so a change always measures as zero.
+        const auto at = Clock::now();
         if (now.picture.rgb != last.picture.rgb) {
-            since = Clock::now();
-            // Needs no check for repeats, as the picture has just changed. The frame showing at
-            // the start is not in this list.
-            if (now.kind == Look::Frame) seen.push_back(now.frame);
-        } else if (Clock::now() - since >= 100ms) {
-            return now;
-        }
+            since = at;
+            before = std::move(last.picture);
+        }
+        const auto still = at - since;
+        if (still >= 100ms) return now;
         last = std::move(now);
-        if (Clock::now() >= deadline)
-            throw Failure("the drawing area kept changing for " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()) +
-                          " ms " + what + "; frames seen: " + List(seen));
+        if (Clock::now() >= deadline) {
+            std::string pictures = "the picture now " + Save(last.picture, "unsettled");
+            // A timeout under 100 ms can end the wait without any change, and then there is
+            // nothing to compare.
+            if (!before.rgb.empty()) {
+                pictures += ", the one before its last change " + Save(before, "before-change");
+                pictures += ", the difference: " + Difference(last.picture, before);
+            }
+            throw Failure("the drawing area kept changing for " + std::to_string(Milliseconds(timeout)) + " ms " + what +
+                          "; it has stood still for only " + std::to_string(Milliseconds(still)) + " ms (" + pictures + "); " + seen.Text() +
+                          "; the program: " + ProgramReport(program_, *dir_));
+        }
     }
 }
 
 void ProgramTest::ExpectUnchanged(const pnm::Image& expected, Clock::duration d, const std::string& what) {
-    // Serves only the wording of the failure; the check itself compares pixels. A picture matching
-    // no frame is described as the window colour.
-    const int expectedFrame = Frames::Exported().Find(expected);
-    const std::string was = expectedFrame >= 0 ? "frame " + std::to_string(expectedFrame) : "the window colour";
+    Sightings seen([this] { return Area(); });
     for (const auto end = Clock::now() + d; Clock::now() < end; std::this_thread::sleep_for(kSamplePeriod)) {
-        const Look look = Area();
-        if (look.picture.rgb != expected.rgb)
-            throw Failure("the drawing area changed " + what + ": it showed " + was + ", then " + Describe(look));
+        const Look look = seen.Next();
+        if (look.picture.rgb != expected.rgb) {
+            // Classify serves only the wording of the failure; the check itself compares pixels.
+            const std::string was = Describe(Classify(expected));
+            // Saved one after the other, so the expected picture has the lower number.
+            std::string pictures = "the expected picture " + Save(expected, "expected");
+            pictures += ", the one found " + Save(look.picture, "changed");
+            throw Failure("the drawing area changed " + what + ": it showed " + was + ", then " + Describe(look) + " (" + pictures +
+                          ", the difference: " + Difference(look.picture, expected) + "); " + seen.Text());
+        }
     }
 }
 
 void ProgramTest::ExpectAlive(const std::string& what) {
     // The process is checked first, because its end would also explain a missing window and its
     // status and stderr say more.
-    if (!program_->Running()) throw Failure("the program ended " + what + ": " + DescribeStatus(program_->WaitExit(0s)) + ", its stderr: " + ReadFile(*dir_ / "program.err"));
+    if (!program_->Running()) throw Failure("the program ended " + what + ": " + ProgramReport(program_, *dir_));
     if (!display_->Viewable(window_)) throw Failure("the window is no longer viewable " + what);
 }
 
